The sync test that fills a libgpod-prepared iPod gives the library's records names that the files' own tags do not carry. But it checks the titles and the copied files apart from each other, so an iPod where "Record One" plays the song of "Record Two" still passes. Wrong artists, albums or track numbers also go unnoticed by those checks. After the first run, and again after the second, the test should establish that every track libgpod reads carries the title, artist, album and track number of the library's record for the very file it plays.

The test exists to show that a device filled by the sync carries the library's own names, not those in the file tags. The entries of kSongs make this possible: v24_mutagen.mp3 is "Record One" by "Record Artist", v23_eyed3_extended.mp3 is "Record Two", and the comment above them says that none of these names matches the tags. What matters is therefore the pairing of a record with its file, and that pairing is what the present checks lose.

SongsLibgpodFinds walks view.files, which maps each title to the file that libgpod finds for it. It compares that file's bytes with each song file and inserts the matching song's file name into a multiset. The title is bound in the loop but never used, so the result only says which songs are present somewhere on the iPod. The test then compares this multiset with one built from song.fixture, and separately checks that first.files contains each song.name.

Both checks can hold while the iPod is wrong. Suppose the run puts the title "Record One" on the copy of v23_eyed3_extended.mp3 and "Record Two" on the copy of v24_mutagen.mp3, with the other songs right. The old multiset still holds the same file names once each, and first.files still has every title. Both checks pass, although a listener who picks one song hears another.

With the records compared as a whole, the same iPod yields a track of "Record One", "Record Artist", "Record Album", 1 and v23_eyed3_extended.mp3. The expected set has v24_mutagen.mp3 in that position, so EXPECT_EQ fails. Its output shows the expected and actual tuples next to each other, which points straight at the swapped pair.

There is a second gap of the same kind. Only the title is compared with kSongs, although each record also has an artist, an album and a track number. If the program took the title from the record but the artist from the file's tag, the multiset of file names and the title lookup would both be satisfied. The second run might notice such a track because it would no longer pair with the library, but that would be an indirect and confusing way to learn of it.

The smallest repair would be to make SongsLibgpodFinds return a map from title to song name. That catches the swap but not a wrong artist, album or track number, because GpodView has no members for those. GpodView also keys everything it holds of a track by title, so two tracks with one title collapse into a single entry. I do not want to extend GpodView, since its header serves other tests and the need is local to this one.

So I read the tracks directly with libgpod, which this file already uses to add tracks and playlists. TracksLibgpodReads parses the database, walks db->tracks and builds one PodTrack per track from its title, artist, album and track_nr. The last element is the song file whose bytes the track's file holds. Since the container is a multiset filled per track, a track written twice counts twice even when both copies share a title.

PodTrack is a std::tuple rather than a struct. The tuple already has the ordering that a multiset needs and the equality that EXPECT_EQ needs, and GoogleTest prints it element by element. A struct would need hand-written operators and a printer for the same result. The comment above the alias states the order of the elements, because a tuple does not name them.

The missing cases need explicit handling. libgpod leaves a text field null when the track has none, so a small lambda turns a null pointer into an empty string. itdb_filename_on_ipod returns null when it finds no file; SongHeldBy then receives an empty string and returns an empty name, as it also does when no song file has the same bytes. An empty name never equals a fixture name, so a track with a lost or damaged file fails the comparison, as it did before. The path that libgpod returns is allocated, so it is released with g_free after use.

A helper that returns a value cannot use ASSERT_NE, so a database that cannot be parsed is reported with EXPECT_NE and libgpod's message, and the helper returns an empty multiset. The comparison then fails as well, which is harmless. LibraryTracks builds the expected side from kSongs, so both comparisons use the same source and no list has to be kept in the test body. The title lookup in the loop stays, because the time checks beside it are made per title.

The stronger expectation should hold with the program as it stands. CopySongToPod is documented to take a track's names and numbers from the library's record when one is given, and the existing title checks already depend on that, since the tags say something else. The present byte comparison also relies on the copies being identical to their sources and on the song files differing from one another. I therefore add no new assumption about the copying itself.

The same comparison belongs after the second run, where the test currently repeats the weaker one. That run must leave the database bytes and the music files alone, and the following check now says what those unchanged bytes mean to an independent reader. The header comment only promises that libgpod reads every track, so I reword it to state that each track has the names of its own file's record. The one new include is tuple.

@@ -2,7 +2,8 @@
 // made by our own code: an iPod that libgpod prepared (no "iTunesPrefs"), a library file written as
 // the music application writes it, and song files tagged by outside tools whose tags say other names
 // than the library's records (an ID3v2.4 tag with an album artist beside the artist among them). The
-// first run fills the iPod, libgpod reads every track, and a second run finds nothing to do.
+// first run fills the iPod, libgpod reads every track with the names the library's record gives the very
+// file it plays, and a second run finds nothing to do.
 
 #include "GpodView.h"
 #include "MusicAppLibraryFile.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,10 @@
     int trackNumber;
     const char* kind;
 };
+
+// One track with the song it plays: title, artist, album, track number, and the name of the song file
+// whose bytes its file holds (empty when it has no file or one of other bytes).
+using PodTrack = std::tuple<std::string, std::string, std::string, int, std::string>;
 
 // The library's records: names the user gave the songs in the music application, none as the tags say.
 constexpr LibrarySong kSongs[] = {
@@ -111,16 +117,45 @@
         return files;
     }
 
-    // The song files whose bytes the files libgpod finds for the iPod's tracks hold.
-    std::multiset<std::string> SongsLibgpodFinds(const GpodView& view) const {
-        std::multiset<std::string> found;
-        for (const auto& [title, file] : view.files) {
-            for (const std::string& song : songFiles) {
-                if (!file.empty() && ReadBytes(file) == ReadBytes(song))
-                    found.insert(fs::path(song).filename().string());
-            }
+    // The name of the song file whose bytes `file` holds; empty without a file or for other bytes.
+    std::string SongHeldBy(const std::string& file) const {
+        if (file.empty())
+            return "";
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        for (const std::string& song : songFiles) {
+            if (ReadBytes(song) == bytes)
+                return fs::path(song).filename().string();
         }
-        return found;
+        return "";
+    }
+
+    // The tracks of an iPod equal to the library: each record with the song file it belongs to.
+    std::multiset<PodTrack> LibraryTracks() const {
+        std::multiset<PodTrack> tracks;
+        for (const LibrarySong& song : kSongs)
+            tracks.emplace(song.name, song.artist, song.album, song.trackNumber, song.fixture);
+        return tracks;
+    }
+
+    // The iPod's tracks as libgpod reads them, one for each track even where two share a title.
+    std::multiset<PodTrack> TracksLibgpodReads() const {
+        std::multiset<PodTrack> tracks;
+        GError* error = nullptr;
+        Itdb_iTunesDB* db = itdb_parse(pod.c_str(), &error);
+        EXPECT_NE(db, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        if (!db)
+            return tracks;
+        const auto text = [](const gchar* value) { return std::string(value ? value : ""); };
+        for (const GList* node = db->tracks; node; node = node->next) {
+            auto* track = static_cast<Itdb_Track*>(node->data);
+            gchar* file = itdb_filename_on_ipod(track);
+            tracks.emplace(text(track->title), text(track->artist), text(track->album), track->track_nr,
+                           SongHeldBy(text(file)));
+            g_free(file);
+        }
+        itdb_free(db);
+        return tracks;
     }
 
     AppTestHome home;
@@ -149,16 +184,14 @@
     EXPECT_EQ(actionsShown, static_cast<int>(std::size(kSongs)));
     const GpodView first = ReadWithGpod(pod);
     EXPECT_EQ(first.files.size(), std::size(kSongs));
-    std::multiset<std::string> expected;
     for (const LibrarySong& song : kSongs) {
-        expected.insert(song.fixture);
         EXPECT_TRUE(first.files.count(song.name)) << song.name;
         const auto added = first.added.find(song.name);
         ASSERT_NE(added, first.added.end()) << song.name;
         EXPECT_GE(added->second, started - 2) << song.name;
         EXPECT_LE(added->second, ended + 2) << song.name;
     }
-    EXPECT_EQ(SongsLibgpodFinds(first), expected);
+    EXPECT_EQ(TracksLibgpodReads(), LibraryTracks());
     const std::vector<uint8_t> database = ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB");
     const std::set<std::string> files = MusicFiles();
     EXPECT_EQ(files.size(), std::size(kSongs));
@@ -168,7 +201,7 @@
     EXPECT_EQ(actionsShown, -1) << "the second run showed actions";
     EXPECT_EQ(ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB"), database);
     EXPECT_EQ(MusicFiles(), files);
-    EXPECT_EQ(SongsLibgpodFinds(ReadWithGpod(pod)), expected);
+    EXPECT_EQ(TracksLibgpodReads(), LibraryTracks()) << "after the second run";
     EXPECT_FALSE(fs::exists(pod + "/iPod_Control/iTunes/iTunesPrefs"));
 }
 
